The noise rule tests try most patterns in two spellings only: as written and in capitals. The tests that move a part through the name or stretch the name to a given length use a handful of the patterns. A mistake that affects one other pattern at a block boundary, or in mixed case, could go unnoticed. Please hold the rule's listed patterns to the plain reading of the rule in mixed case, with the non-ASCII letters that lower to "i" and "k", at varied places, and in long names. Add some readable near misses too.

The file keeps a plain model of the rule, `plainNoise`, and compares `isLiveNoise` with it over generated names. That comparison is the strongest check here, because its expected value comes from the rule and not from a hand-written list. I want to apply it along the dimensions where a fast implementation is likely to go wrong: spelling, position and length.

Spelling is the first gap. The inner loop of `AgreesWithTheRuleAsItReads` runs twice, once with the name as built and once with every small ASCII letter turned into a capital. No generated name mixes the two cases. None contains a letter outside ASCII either, although the table expects `fish-3.7.1-L\xC4\xB0NUX-x86_64.tar.xz` to be noise. The rule therefore treats U+0130 as a spelling of "i".

Position and length are the second gap. `PartsAtEveryPlace` slides a few chosen parts, such as `CHECKSUMS` and `_src.zip`, behind a growing stem. `LongNames` does much the same with `.SIG` and with `FISH-` plus `-LINUX-`. The tests do not move the other patterns through the name in this way. If the implementation handles patterns through separate branches, which is probable, a fault in one branch can escape these samples.

I could write more literal expectations into those two tests, but each pattern needs its own verdict. Some count anywhere, some only at the end, and some only as the whole name. Repeating that knowledge by hand invites mistakes. `plainNoise` already encodes it, so I let the model supply the expected value and leave the existing literal checks in place as independent anchors.

For that, the pattern list has to be shared. At present it is a local `patterns` vector inside the agreement test. I turn it into a function, `rulePatterns`, that returns a reference to a static vector, and I put it just before that test. The entries keep their order and values, and the agreement test still builds its whole and cut pieces from them. The list does not contain `fish-`, so the comment on the function says so. It also holds `.tar.gz` and `.zip`, which are ordinary endings.

The spellings go into one helper that takes an ASCII name and returns four strings. They are the name itself, the name in capitals, the name with the letters at even positions in capitals, and the capital form with U+0130 for "I" and U+212A for "K". The model only lowers ASCII, so I always ask it about the ASCII name and apply that one answer to all four strings. Passing the fourth string to `plainNoise` would give the wrong expectation.

Take `tool-1.0.sig`. The present loop checks it and `TOOL-1.0.SIG`, and both must be noise. With the new helper the same name also yields `ToOl-1.0.sIg` and `TOOL-1.0.S\xC4\xB0G`, and both must be noise as well. The last one matters because the pattern then takes one byte more in the input than in its lowered form, so any code that mixes up the two lengths would miss the suffix.

The non-ASCII expectation rests on the rule lowering the whole name before it matches. The table's `-linux-` example supports this for a part inside a name. I also add `tool.S\xC4\xB0G` to the table, so that the same letter inside a suffix has a readable example. I leave out invalid bytes and other letters with unusual case mappings, since I would have to guess the intended answer for them.

The agreement test ends by requiring that neither verdict is rare. Its two bounds are fractions of `names`. Every generated name now counts four times where it counted twice, and `noisy` grows by the same factor, so the proportion does not move. I keep `ASSERT_EQ` in that loop, because it runs over all pairs of pieces and one failure is enough to diagnose. The message now prints the spelling that failed.

In `PartsAtEveryPlace` each listed pattern follows the stem at every offset of the existing loop, in three shapes. It stands at the end of the name, it stands before `-x.zip`, and it stands before `-x.zip` in a name that begins with `fish-`. The first two shapes separate suffix rules from rules that match anywhere. For example, a stem plus `.deb` is noise, while the same stem plus `.deb-x.zip` is not. The third shape also exercises the condition that needs both `fish-` and `-linux-`.

In `LongNames` I fill each pattern up to the exact length under test, once with the filler in front and once behind. A third form adds `.zip` after the filler, so that the name has a dot and the verdict does not simply come from the missing one. Some patterns are longer than the shortest length: `dist-manifest.json` has 18 bytes and the shortest length is 15. The subtraction would wrap around there, so the loop skips a pattern that does not fit.

Two cases deserve tests of their own. The first starts each pattern at every offset from 230 to 260. With `checksums` at offset 250, the nine bytes run from 250 to 258 and so cross byte 256. The buffer probably ends at that size, though I infer this from the lengths that the tests already favour. If it ends elsewhere, the checks remain valid and only aim less precisely.

The second covers names that get shorter when lowered. A stem of 86 letters "k" followed by `.deb` has 90 bytes. Spelled with U+212A, which takes three bytes, it has 262 bytes. The two forms then lie on different sides of 256, and both must be noise. With `.zip` in place of `.deb`, both must be ordinary. I use stems of "i" too, because U+0130 takes two bytes and reaches the same sizes at other counts.

The table also gains readable near misses, since a generated failure does not explain the rule to a newcomer. `install.ps1` is noise but `my-install.ps1` is not, because that rule wants the whole name. `tool.spdx.json` is kept although `.spdx` at the end is noise. `src_1.0.zip` is kept because the prefix includes its hyphen. `fish-linux-3.7.1.tar.xz` is noise because one hyphen serves both parts of the condition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,38 @@
          !has(".") || (n.starts_with("fish-") && has("-linux-")) || meta;
 }
 
+// Spellings of an ASCII name that the rule reads alike: as written, in
+// capitals, with the letters at even places in capitals, and in capitals
+// with U+0130 for "I" and U+212A for "K", whose small forms are ASCII.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string upper = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'a' || name[i] > 'z') continue;
+    upper[i] = static_cast<char>(name[i] - 'a' + 'A');
+    if (i % 2 == 0) mixed[i] = upper[i];
+  }
+  std::string wide;
+  for (char c : upper) {
+    if (c == 'I') {
+      wide += "\xC4\xB0";
+    } else if (c == 'K') {
+      wide += "\xE2\x84\xAA";
+    } else {
+      wide += c;
+    }
+  }
+  return {name, upper, mixed, wide};
+}
+
+// Holds every spelling of an ASCII name to the rule as it reads.
+void expectPlainVerdict(const std::string& name) {
+  const bool want = plainNoise(name);
+  for (const std::string& spelling : spellings(name)) {
+    EXPECT_EQ(isLiveNoise(spelling), want) << spelling;
+  }
+}
+
 TEST(isLiveNoiseTest, Table) {
   struct Case {
     std::string name;
@@ -63,6 +96,16 @@
       {"\xC4\xB0NSTALL.SH", true},
       {"scripts/install.sh", false},
       {"tool.b3sums", false},
+      {"install.ps1", true},
+      {"my-install.ps1", false},
+      {"Compat.JSON", true},
+      {"tool-compat.json", false},
+      {"dist-manifest.json", true},
+      {"dist-manifest.json.zip", false},
+      {"tool-buildable-artifact.zip", true},
+      {"tool.spdx.json", false},
+      {"tool.txt.gz", false},
+      {"tool.S\xC4\xB0G", true},
       {"tool-1.0-src.tar.gz", true},
       // Other installers' packages and keys.
       {"tool_1.0_amd64.deb", true},
@@ -78,6 +121,8 @@
       {"tool-src.zip", true},
       {"tool-src.tar.bz2", false},
       {"mysrc-1.0.zip", false},
+      {"src_1.0.zip", false},
+      {"tool_src-1.0.zip", false},
       // Documentation.
       {"tool-1.0-docs-html.zip", true},
       {"tool-1.0-DOCS-html.zip", true},
@@ -103,6 +148,8 @@
       {"fish-3.7.1.pkg", false},
       {"fish-linux.tar.xz", false},
       {"catfish-3.7.1-linux-x86_64.tar.xz", false},
+      {"fish_3.7.1-linux-x86_64.tar.xz", false},
+      {"fish-linux-3.7.1.tar.xz", true},
       // Ordinary names with non-ASCII or invalid bytes.
       {"t\xC3\xB6\x6Fl-1.0-linux.tar.gz", false},
       {"tool\xFF-1.0.tar.gz", false},
@@ -112,11 +159,10 @@
   }
 }
 
-// Names made of every pattern of the rule, whole and cut by a byte at
-// either end, after an ordinary stem and after "fish-", in pairs, as
-// written and in capitals.
-TEST(isLiveNoiseTest, AgreesWithTheRuleAsItReads) {
-  const std::vector<std::string> patterns = {
+// The patterns of the rule, but for the prefix "fish-", and two ordinary
+// endings.
+const std::vector<std::string>& rulePatterns() {
+  static const std::vector<std::string> patterns = {
       ".deb",        ".rpm",        ".gpg",
       "src-",        "-src-",       "_src.",
       ".src.",       "-docs-",      "-rocm",
@@ -133,8 +179,15 @@
       ".pub",        "install.sh",  "install.ps1",
       "compat.json", "b3sums",      "dist-manifest.json",
       ".tar.gz",     ".zip"};
+  return patterns;
+}
+
+// Names made of the listed patterns, whole and cut by a byte at either
+// end, after an ordinary stem and after "fish-", in pairs, in every
+// spelling.
+TEST(isLiveNoiseTest, AgreesWithTheRuleAsItReads) {
   std::vector<std::string> pieces = {"", "-", ".", "_", "h", "x"};
-  for (const std::string& p : patterns) {
+  for (const std::string& p : rulePatterns()) {
     pieces.push_back(p);
     pieces.push_back(p.substr(1));
     pieces.push_back(p.substr(0, p.size() - 1));
@@ -144,15 +197,10 @@
   for (const char* stem : {"", "tool-1.0", "fish-"}) {
     for (const std::string& a : pieces) {
       for (const std::string& b : pieces) {
-        std::string name = stem + a + b;
-        for (int upper = 0; upper < 2; ++upper) {
-          if (upper) {
-            for (char& c : name) {
-              if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
-          }
-          const bool want = plainNoise(name);
-          ASSERT_EQ(isLiveNoise(name), want) << name;
+        const std::string name = stem + a + b;
+        const bool want = plainNoise(name);
+        for (const std::string& spelling : spellings(name)) {
+          ASSERT_EQ(isLiveNoise(spelling), want) << spelling;
           noisy += want ? 1 : 0;
           ++names;
         }
@@ -175,6 +223,12 @@
     EXPECT_TRUE(isLiveNoise(stem + "_src.zip"));
     EXPECT_FALSE(isLiveNoise(stem + "-linux-x.zip"));
     EXPECT_TRUE(isLiveNoise("fish-" + stem + "-linux-x.zip"));
+    // Each listed pattern, at the end of the name and inside it.
+    for (const std::string& p : rulePatterns()) {
+      expectPlainVerdict(stem + p);
+      expectPlainVerdict(stem + p + "-x.zip");
+      expectPlainVerdict("fish-" + stem + p + "-x.zip");
+    }
   }
 }
 
@@ -190,6 +244,42 @@
     EXPECT_TRUE(isLiveNoise(std::string(length, 'A')));
     EXPECT_TRUE(isLiveNoise("\xC4\xB0" + stem + ".SIG"));
     EXPECT_TRUE(isLiveNoise("FISH-" + stem + "-LINUX-x.zip"));
+    // Each listed pattern that fits, at either end of the length.
+    for (const std::string& p : rulePatterns()) {
+      if (p.size() > length) continue;
+      const std::string fill(length - p.size(), 'a');
+      expectPlainVerdict(fill + p);
+      expectPlainVerdict(p + fill);
+      expectPlainVerdict(p + fill + ".zip");
+    }
+  }
+}
+
+// Each listed pattern starts at every place around byte 256, so that some
+// names have it on both sides of that byte.
+TEST(isLiveNoiseTest, PatternsAroundTheBufferEnd) {
+  for (std::size_t at = 230; at <= 260; ++at) {
+    const std::string stem(at, 'a');
+    SCOPED_TRACE(at);
+    for (const std::string& p : rulePatterns()) {
+      expectPlainVerdict(stem + p);
+      expectPlainVerdict(stem + p + "-x.zip");
+    }
+  }
+}
+
+// U+0130 takes two bytes and U+212A three, and their small forms take one,
+// so a name can be long as spelled and short once lowered.
+TEST(isLiveNoiseTest, NamesThatShrinkWhenLowered) {
+  for (std::size_t count : {5, 8, 16, 80, 85, 86, 120, 127, 128, 129, 256}) {
+    SCOPED_TRACE(count);
+    for (char letter : {'i', 'k'}) {
+      const std::string stem(count, letter);
+      for (const std::string& p : rulePatterns()) {
+        expectPlainVerdict(stem + p);
+        expectPlainVerdict("fish-" + stem + p + "-x.zip");
+      }
+    }
   }
 }
 
